A write and `getSize` each reopen a KEEPCLOSED stream, but close it again in two different ways: one through a generic guard with a conditional callable, the other by hand-ordered statements. Make both follow one simple rule, so the handle is reliably closed after failures too.

With KEEPCLOSED, `put` and `getSize` both open the handle for one operation and have to close it again however that operation ends. `put` does this with `ScopedClose`, a class template over a callable, and passes it a lambda that first tests `has(KEEPCLOSED)`. `getSize` does it by hand: it stores the result of `VXFileGetSize`, closes the handle, and only then calls `throwIfFailed`. That is correct only because of the statement order, which is why it needs a comment. Anyone who adds a throwing call between opening and closing would leave the handle open.

The template is more general than the job requires, because what gets closed is always the stream itself. I let `ScopedClose` hold a `FileOutputStream` pointer and call `close()` on it, with null meaning that nothing is closed. This is the convention `ScopedWait` already has for null. Each function can then state its condition in one expression, `has(KEEPCLOSED) ? this : nullptr`. Reusing the present template in `getSize` would also work, but it would repeat the conditional lambda. `flush` is mentioned in the old comment in `getSize`, but it does not belong here: it only closes a handle that is already open and does not reopen one.

`closeHandle()` is private, so the guard uses the public `close()`. `put` therefore goes through a virtual function that probably takes the mutex again. `getSize` already calls `close()` while it holds that mutex, and the thread that holds a `Mutex` may take it again. In `put`, the guard is still declared after both locks, so the handle is closed before they are released. A subclass that overrides `close()` would notice the additional call from `put`, so it is worth checking that none depends on the old behaviour.

Take a KEEPCLOSED stream on a file of 3 bytes. Today `getSize` stores 3 in `size`, closes the handle and returns 3; with the guard it returns 3 and the handle is closed as the block ends. If `VXFileGetSize` gives a negative result, today the handle is closed before the throw, whereas with the guard it is closed during unwinding. The caller catches the same exception, with the same occasion text, and finds the stream closed either way. For a stream opened with TRUNC alone the pointer is null, so the handle stays open as it does now. Tests should pin down the size and `is_open()` after `getSize` with and without KEEPCLOSED, and that a failed write leaves a KEEPCLOSED stream closed.

@@ -53,21 +53,23 @@
 }
 
 /// Closes a file at the end of the block.
-template <class Close>
 class [[nodiscard]] ScopedClose {
 public:
-    // The callable runs when the block ends, also when an exception leaves it. Copying is deleted,
-    // so it runs once.
-    explicit ScopedClose(Close close)
-        : m_close(close)
+    // The stream is closed also when an exception leaves the block. Null closes nothing.
+    explicit ScopedClose(FileOutputStream* stream)
+        : m_stream(stream)
     {
     }
-    ~ScopedClose() { m_close(); }
+    ~ScopedClose()
+    {
+        if (m_stream != nullptr)
+            m_stream->close();
+    }
     ScopedClose(const ScopedClose&) = delete;
     ScopedClose& operator=(const ScopedClose&) = delete;
 
 private:
-    Close m_close;
+    FileOutputStream* const m_stream;
 };
 
 } // namespace
@@ -130,10 +132,7 @@
     const sync::ScopedWait semaphore(m_semaphore.get());
     // Declared after both locks, so it is destroyed first. With KEEPCLOSED the handle is therefore
     // closed while the mutex and the semaphore are still held, even when a write throws.
-    const ScopedClose closing([this] {
-        if (has(KEEPCLOSED))
-            closeHandle();
-    });
+    const ScopedClose closing(has(KEEPCLOSED) ? this : nullptr);
     if (has(KEEPCLOSED))
         openAgain();
     // The value returned here is compared with the end below. When the two match, `writeLine` adds
@@ -208,11 +207,8 @@
     if (has(KEEPCLOSED))
         openAgain();
     std::int64_t size = 0;
-    const std::int32_t result = VXFileGetSize(m_handle, &size);
-    // As in `flush`, the handle is closed before any failure is thrown.
-    if (has(KEEPCLOSED))
-        close();
-    throwIfFailed(result, u"ask the size of", m_path);
+    const ScopedClose closing(has(KEEPCLOSED) ? this : nullptr);
+    throwIfFailed(VXFileGetSize(m_handle, &size), u"ask the size of", m_path);
     return size;
 }
 
